The test of the sample pointer takes the host's buffer once, at the address stored during registration. A host may move that pointer between buffers, or clear it, while the link is up, and a program that kept the first address would still pass. The test should also cover the pointer moving to another buffer, moving back and being cleared, because stale samples would otherwise go unnoticed.

At present the test calls `currentSampleBuffer()` once after the registration, compares the result with `buffer`, checks that value 0 is 0x1234 and value 1 is -2, and then releases the link. That proves the address arrives and the values are decoded. It says nothing about a second call. The declared contract of `currentSampleBuffer()` is that the buffer is taken afresh from the sample pointer, and that part is not exercised here.

Consider a reader that resolves the pointer once and remembers the result. Under the present checks it returns `buffer`, yields 0x1234 and -2, and passes. With the pointer moved to a second buffer whose first value is 0x0102, the same reader still returns `buffer` and yields 0x1234, so both the address comparison and the value check fail. A reader that follows the pointer returns the second buffer and 0x0102. I also fill the last value with 0x8000, which reads as -32768, so the check reaches the far end of the new buffer and the lowest signed value.

The test host stores its pointer only while it answers the registration, so it cannot move the pointer later without a new mode of its own. That would mean changing a helper shared with other tests for the sake of one case. `samplePointer` is the program's own variable whose address the host receives, so the test can store into it directly once the registration is over. By then the host has finished its store, and nothing else competes for the variable. I use a relaxed store through `std::atomic_ref`, because that is how the test host writes the pointer and the reader loads it atomically. This needs `<atomic>`, which I include directly instead of relying on another header to bring it in.

I extend this test instead of writing another one, because the mapped first buffer and the completed registration are exactly the starting point the new steps need. Moving back to `host.storeSamples` must give the same pointer as `samples`, which also catches a reader that only ever switches once. Storing 0 must give null again, and a value read through that null buffer must be 0, which is silence. After the move I read `samples` once more as well: a pointer the program already took still refers to the first buffer, which remains mapped.

Cleanup order matters. The second buffer has to be mapped before its address is stored, and an address of 0 from `MapAddress` stops the test, since the later comparisons would mean nothing. It can be unmapped as soon as the pointer is null, because nothing refers to it any more. The first buffer keeps its place at the end, after the release and the join. Each store uses a temporary `std::atomic_ref`, so none is still alive when `releaseHostLink()` runs, in case the release touches `samplePointer` itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -214,6 +215,36 @@
     ASSERT_EQ(static_cast<const void*>(buffer), static_cast<const void*>(samples));
     EXPECT_EQ(0x1234, sampleValue(samples, 0));
     EXPECT_EQ(-2, sampleValue(samples, 1));
+
+    // A host may move the pointer between buffers while the link is up, so every call has to read
+    // it again. The host's task stores it only while answering the registration; from here on the
+    // test stores it instead, atomically as the host does.
+    const auto storePointer = [](APTR32 address) {
+        std::atomic_ref<APTR32>(samplePointer).store(address, std::memory_order_relaxed);
+    };
+    static UWORD secondBuffer[SAMPLE_VALUES];
+    PutBE16(&secondBuffer[0], 0x0102);
+    // The lowest signed word: 0x8000 - 0x10000 = -32768.
+    PutBE16(&secondBuffer[SAMPLE_VALUES - 1], 0x8000);
+    const APTR32 secondAddress = MapAddress(secondBuffer, sizeof secondBuffer);
+    ASSERT_NE(0u, secondAddress);
+    storePointer(secondAddress);
+    const SampleBuffer* second = currentSampleBuffer();
+    EXPECT_EQ(static_cast<const void*>(secondBuffer), static_cast<const void*>(second));
+    EXPECT_EQ(0x0102, sampleValue(second, 0));
+    EXPECT_EQ(-32768, sampleValue(second, SAMPLE_VALUES - 1));
+    // The buffer taken before the move is still mapped and still reads as it did.
+    EXPECT_EQ(0x1234, sampleValue(samples, 0));
+    // Back to the first buffer, as a host that alternates between two would do.
+    storePointer(host.storeSamples);
+    EXPECT_EQ(samples, currentSampleBuffer());
+    // A cleared pointer means no buffer again, and no buffer reads as silence.
+    storePointer(0);
+    EXPECT_EQ(nullptr, currentSampleBuffer());
+    EXPECT_EQ(0, sampleValue(currentSampleBuffer(), 0));
+    // The pointer no longer names the second buffer, so it can go before the release.
+    UnmapAddress(secondBuffer);
+
     releaseHostLink();
     host.join();
     // Unmapped last, when neither the link nor the host's task uses the address.
